The rasteriser repeats itself in two ways. Each `rasterise:` message spells out its own prefix and stream, and it is followed by a separate step that records the failure, in a counter that is only ever tested for zero. Layer drawing also has one render call for stretched layers and another for placed ones. Please simplify both, so that a failure is reported and recorded in one way and a layer is rendered in one place. Message texts, exit codes and the drawn pictures must stay as they are, because builds depend on them.

Two kinds of repetition make this code longer than its job needs. The first is failure handling. Five places call `std::fprintf` with `stderr` and a format that starts with `rasterise: `, and each then does something to remember the failure. `drawLayer` returns false, two places in the loop over the list do `++failures`, and the bad scale and the unopenable list return an exit code. The second is in `drawLayer`, where each branch of the test for `@` ends in its own `svg.render` call.

The five messages share one shape: the prefix, a short phrase, a space and then the thing concerned. Even `bad line: %s` fits, if the colon is part of the phrase. A small helper, `fail`, can therefore take the phrase and the subject and print them. I make it return false, because that is what `drawLayer` needs to return and also what the loop in `main` needs to store. The places that return an exit code ignore the result and keep their own `return 2` and `return 1`.

The subject parameter is a `const char *` and not a `QString`. Two of the messages print `argv` entries directly, and passing those through `QString` would decode and re-encode them, which could change bytes that are not valid in the expected encoding. The other three already use `qPrintable`, and they can go on doing so. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while `fail` runs.

The counter `failures` carries more information than anyone uses. It is incremented for a bad line, for a layer that cannot be drawn and for a picture that cannot be written, but the final line only asks whether it is zero. A `bool ok` that starts true says the same thing. With `fail` returning false, the bad line and the failed write become a single assignment to `ok`. The layer loop sets `ok = false` when `drawLayer` returns false, since the message has been printed by then.

What must not happen is that a later success hides an earlier failure. For that reason `ok` is only ever assigned false after its initialisation, and the result of `drawLayer` is not assigned to it directly. The loop also has to keep its habit of carrying on: a missing layer does not stop the remaining layers, and a bad line still reaches its `continue`. A list with one unreadable layer and one bad line prints two messages today, ends with `failures` at 2 and exits with 1. Afterwards it prints the same two messages, ends with `ok` false and exits with 1.

In `drawLayer` the two branches differ only in their inputs: where the layer goes, how large it is and whether it is mirrored. A stretched layer is the case where the position is 0,0, the size is the canvas and there is no mirroring. I make those the initial values of `at`, `size` and `mirror`, and let the `@` form overwrite them. After that, one sequence of save, translate, optional mirror, render and restore serves both forms.

For a placed layer, take `tree.svg@10,20,2,h` with a default size of 30 by 40. The present code gets x 10, y 20, scale 2 and `mirror` true, so `size` is 60 by 80. It translates by 10,20, then by 60,0, flips the x axis and renders into a rectangle at the origin. The new code computes the same `at` and `size` and applies the same transforms in the same order. The fallback to a scale of 1.0 when there are at most two values stays, and so does the exact comparison of the fourth value with `h`.

For a plain `sky.svg` on a 64 by 48 canvas, the present code renders straight into a 64 by 48 rectangle at the origin. The new code first translates by 0,0, which leaves the painter's transform as it was, and then renders into the same rectangle. The translation is the only extra call on that path. I prefer it to a condition around the translation, which would bring back part of the branching that I want to remove.

I considered splitting the loop body in `main` into a function of its own as well. That would move a lot of code that is not repeated anywhere, and it would make it harder to check that the behaviour is unchanged. Likewise, I could keep the counter and let the helper increment it, but the helper would then need a global or an extra parameter, and `drawLayer` failures would risk being recorded twice. A returned false avoids both problems.

A test should compare the output files of a small list before and after, with one stretched layer, one placed layer without a scale and one mirrored layer with a scale. A second case should use a list with a short line and a missing layer, followed by a good picture. It should check the exact text on `stderr`, an exit code of 1 and that the last picture is still written. A scale of 0 should still give `rasterise: bad scale 0` and exit code 2, and a list that cannot be opened should still give exit code 1.

@@ -17,29 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Says on stderr what went wrong with what. Always false, for the caller to return or keep.
+static bool fail(const char *problem, const char *subject) {
+    std::fprintf(stderr, "rasterise: %s %s\n", problem, subject);
+    return false;
+}
+
 static bool drawLayer(QPainter &p, const QString &srcDir, const QString &layer, QSize canvas) {
     const QString path = layer.section('@', 0, 0);
     QSvgRenderer svg(srcDir + "/" + path);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "rasterise: cannot read %s\n", qPrintable(path));
-        return false;
+    if (!svg.isValid()) return fail("cannot read", qPrintable(path));
+    // Stretched over the whole picture unless the layer says where it goes.
+    QPointF at(0, 0);
+    QSizeF size(canvas);
+    bool mirror = false;
+    if (layer.contains('@')) {
+        const QStringList a = layer.section('@', 1).split(',');
+        const double scale = a.size() > 2 ? a[2].toDouble() : 1.0;
+        at = QPointF(a.value(0).toDouble(), a.value(1).toDouble());
+        size = QSizeF(svg.defaultSize()) * scale;
+        mirror = a.size() > 3 && a[3] == "h";
     }
     p.save();
-    if (!layer.contains('@')) {
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(canvas)));
-    } else {
-        const QStringList a = layer.section('@', 1).split(',');
-        const double x = a.value(0).toDouble(), y = a.value(1).toDouble();
-        const double scale = a.size() > 2 ? a[2].toDouble() : 1.0;
-        const bool mirror = a.size() > 3 && a[3] == "h";
-        const QSizeF size = QSizeF(svg.defaultSize()) * scale;
-        p.translate(x, y);
-        if (mirror) {
-            p.translate(size.width(), 0);
-            p.scale(-1, 1);
-        }
-        svg.render(&p, QRectF(QPointF(0, 0), size));
+    p.translate(at);
+    if (mirror) {
+        p.translate(size.width(), 0);
+        p.scale(-1, 1);
     }
+    svg.render(&p, QRectF(QPointF(0, 0), size));
     p.restore();
     return true;
 }
@@ -53,23 +58,22 @@
     const QString srcDir = argv[1], outDir = argv[3];
     const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
     if (scale < 1) {
-        std::fprintf(stderr, "rasterise: bad scale %s\n", argv[4]);
+        fail("bad scale", argv[4]);
         return 2;
     }
     QFile list(argv[2]);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "rasterise: cannot open %s\n", argv[2]);
+        fail("cannot open", argv[2]);
         return 1;
     }
     QTextStream in(&list);
-    int failures = 0;
+    bool ok = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().section('#', 0, 0).simplified();
         if (line.isEmpty()) continue;
         const QStringList f = line.split(' ');
         if (f.size() < 4) {
-            std::fprintf(stderr, "rasterise: bad line: %s\n", qPrintable(line));
-            ++failures;
+            ok = fail("bad line:", qPrintable(line));
             continue;
         }
         const QSize size(f[1].toInt(), f[2].toInt());
@@ -80,7 +84,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 3; i < f.size(); ++i)
-            if (!drawLayer(p, srcDir, f[i], size)) ++failures;
+            if (!drawLayer(p, srcDir, f[i], size)) ok = false;
         p.end();
         // The ".DBL" files are PNG data whatever their name says.
         QString name = f[0];
@@ -88,10 +92,8 @@
             name.insert(name.contains('.') ? name.lastIndexOf('.') : name.size(),
                         QStringLiteral("@%1x").arg(scale));
         QImageWriter w(outDir + "/" + name, "png");
-        if (!w.write(img.convertToFormat(QImage::Format_ARGB32))) {
-            std::fprintf(stderr, "rasterise: cannot write %s\n", qPrintable(name));
-            ++failures;
-        }
+        if (!w.write(img.convertToFormat(QImage::Format_ARGB32)))
+            ok = fail("cannot write", qPrintable(name));
     }
-    return failures ? 1 : 0;
+    return ok ? 0 : 1;
 }
